ParamMapBuilder has no test coverage here, although callers that encode many maps are meant to keep one builder and one output buffer. A stale entry or leftover bytes from an earlier map would go unnoticed. Please add tests that a reused builder encodes the same bytes as ParamMap::make, and that its NaN report follows the current entries and agrees with the finished map.

The encoding test near the end of the file starts from map_of, which gives an owning ParamMap, and then compares its bytes with a literal. That pins down the layout for maps built that way. ParamMapBuilder is a second route to the same encoding: it borrows keys and values, and finish() sorts them and writes into a string the caller supplies. Its header says that hot callers such as the Python binding reuse that string across calls. No test here takes that route, so a fault that appears on the second use of a builder would pass unnoticed.

The natural reference for the builder is ParamMap::make, because both promise a stable sort by key bytes and the same encoding. I therefore compare encoded bytes instead of writing more byte literals, since EncodingMatchesBlobLayout already fixes the layout itself. I also prefer bytes to operator== on the maps, because equality treats differing NaN payloads as equal and is therefore weaker than a byte comparison. A small helper, refill, clears the builder and adds the entries, so both tests go through the same reuse step.

The order of the maps matters. The first has four entries, given out of key order, with a duplicate "k" holding 2 and then 1, and an empty key; its encoding takes 56 bytes. The second holds only "scalar" with -0.0 and takes 23 bytes. The third is empty and takes the 4 bytes of the count. The fourth grows again to two entries. If finish() appended to the buffer, or clear() left entries behind, the second map would already differ from what make gives. The buffer starts as "stale", so the first call also has something to replace. I check both the returned view and the string itself, because callers may read either one.

The builder's has_nan() answers from its entries, while the view's has_nan() answers from the finished bytes, so the two can drift apart. With a quiet NaN under "a", both must be true. I then refill the same builder with infinity under "a" and an Int under "z" whose value is kCanonicalNaNBits, and both must be false. Infinity is the closest non-NaN neighbour in the exponent range, and the Int shows that the tag decides, not the 64-bit pattern. Today neither input is tried on a builder; with the new test, each has a fixed expected answer.

One trap is lifetime: add() stores views, so the entries have to outlive finish(). In both tests the entries are named objects that live for the whole test, and refill takes them by const reference, so no string is copied into a temporary. I also read size() and has_nan() before calling finish(), because the header does not promise what the builder holds afterwards. No production code has to change for this.

@@ -25,6 +25,13 @@
   double d;
   std::memcpy(&d, &bits, 8);
   return d;
+}
+
+// Replaces the builder's entries. The builder only borrows them, so `entries` must outlive the
+// call to finish().
+void refill(ParamMapBuilder& builder, const Entries& entries) {
+  builder.clear();
+  for (const auto& [key, value] : entries) builder.add(key, value.ref());
 }
 
 // Keys come out in iteration order, which is the sorted encoded order.
@@ -280,6 +287,44 @@
   EXPECT_EQ(ParamMapView::encoded_size_at(bytes.data()), bytes.size());
 }
 
+// One builder and one buffer serve maps that shrink and then grow again. Each result must be the
+// encoding that make() gives for the same entries, with nothing left over from an earlier map.
+TEST(ParamMap, ReusedBuilderEncodesLikeMake) {
+  const Entries runs[] = {{{"side", ParamValue::Str("right")},
+                           {"k", ParamValue::Int(2)},
+                           {"k", ParamValue::Int(1)},
+                           {"", ParamValue::Bool(true)}},
+                          {{"scalar", ParamValue::Float(-0.0)}},
+                          {},
+                          {{"b", ParamValue::Str("")}, {"a", ParamValue::Int(-1)}}};
+  ParamMapBuilder builder;
+  std::string out = "stale";
+  for (const Entries& entries : runs) {
+    refill(builder, entries);
+    EXPECT_EQ(builder.size(), entries.size());
+    const ParamMapView view = builder.finish(out);
+    const ParamMap made = map_of(entries);
+    EXPECT_EQ(view.encoded(), made.view().encoded()) << made.token();
+    EXPECT_EQ(out, made.view().encoded()) << made.token();
+  }
+}
+
+// Infinity is not a NaN, and neither is an Int that happens to have a NaN's bit pattern.
+TEST(ParamMap, BuilderHasNaNFollowsTheCurrentEntries) {
+  const Entries with_nan = {{"z", ParamValue::Int(1)},
+                            {"a", ParamValue::Float(std::numeric_limits<double>::quiet_NaN())}};
+  const Entries without_nan = {{"z", ParamValue::Int(static_cast<int64_t>(kCanonicalNaNBits))},
+                               {"a", ParamValue::Float(std::numeric_limits<double>::infinity())}};
+  ParamMapBuilder builder;
+  std::string out;
+  refill(builder, with_nan);
+  EXPECT_TRUE(builder.has_nan());
+  EXPECT_TRUE(builder.finish(out).has_nan());
+  refill(builder, without_nan);
+  EXPECT_FALSE(builder.has_nan());
+  EXPECT_FALSE(builder.finish(out).has_nan());
+}
+
 // The expected bytes are a count of 2, then "k" with the Bool tag and byte 1, then "s" with the
 // Str tag, a length of 1 and "v". The total length is given explicitly because the literal
 // contains zero bytes.
